When the program runs with HOME unset or empty and without VELKOR_WINDIR or an absolute XDG_CONFIG_HOME, as it can under a service manager or a stripped-down environment, it cannot determine its profile directory, so profiles named without a directory do not work. The system's user database usually records a home directory for that user all the same. Please use that home in this case, with profiles in the usual .config/velkor below it. Results from the environment variables must stay as they are. If the user has no entry, or its home is not an existing absolute directory, the lookup should still fail.

ProfileDirectory gets its answer entirely from the environment. A non-empty VELKOR_WINDIR wins outright, then an XDG_CONFIG_HOME that starts with a slash, then a non-empty HOME. If none of them applies, the last branch returns 0. In profiles.cpp the Linux code turns that 0 into a plain false, so a script that uses a profile without a directory fails for a reason it can hardly find out.

HOME is a convention set up by login programs, and nothing guarantees it. A process started by a service manager, a container entry point or a wrapper that clears the environment can lack it, although the user it runs as has a perfectly good home in the user database. The information exists, and the function gives up one step before asking for it.

The database should come last, after HOME. A user who sets HOME to something else does so on purpose, and existing profiles live where HOME points, so asking the database any earlier could move them. As a fourth source it is reached only where the present code returns 0, which means that no successful result changes. A relative XDG_CONFIG_HOME is already passed over in favour of HOME, and with HOME missing too it will now lead on to the database in the same way.

I look the user up by getuid rather than geteuid, because HOME normally describes the user who started the program, and the substitute should mean the same person. I prefer getpwuid_r to getpwuid, since the latter returns static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer for the entry's texts, whose required size is not known beforehand. It starts at 1024 bytes and doubles on ERANGE, and the search gives up once a buffer of 1 MiB is still too small. An interrupted call is simply repeated. Any other error leaves the result pointer null, just like a missing entry, so one null test covers both.

Not every recorded home is usable. Service accounts often carry a placeholder path such as /nonexistent, and building a profile path below that would report success for a directory that is not there. I therefore accept the recorded home only if it is absolute and IsDirectory confirms it, and otherwise keep today's 0. I do not apply the same tests to HOME: it is accepted unchecked today, and tightening it would alter results that people may depend on.

Take a user whose entry names /var/lib/reports/, an existing directory, with HOME, XDG_CONFIG_HOME and VELKOR_WINDIR all unset. At present the function reaches the last branch and returns 0. Afterwards Store drops the trailing slash, the path becomes /var/lib/reports/.config/velkor, and the function returns 1. If the entry names /nonexistent and no such directory exists, the result is 0 both before and after.

The root directory needs a little care, because some system accounts have / as their home. Store keeps a lone slash, so formatting it directly would give //.config/velkor. I use an empty base in that case, which gives /.config/velkor. HOME set to / produces the doubled slash today, and I leave that alone because it names the same directory and the environment results are meant to stay put. The buffer for the recorded home holds 4000 bytes, so the home plus the suffix always fits the 4096 bytes of path. A longer home makes Store return 0 instead of being cut short.

The lookup may be slower than getenv, since the user database can be served over a network on some systems. It happens only when the variables give no answer, and I see no need to remember the result: the environment could change between calls, and the order of sources has to be honoured each time. The declared contract, 1 on success and a directory without a trailing separator, still holds, so callers need no change.

A test should clear the three variables, read the current user's entry itself, and expect that home plus /.config/velkor if the home is an existing absolute directory, or 0 otherwise. An empty HOME should give the same result as an unset one. Further cases should pin down that HOME, an absolute XDG_CONFIG_HOME and VELKOR_WINDIR each still take precedence over the database. Any existing test that clears HOME and expects a failure still has to be checked, because that is precisely the outcome that changes.

@@ -1,11 +1,14 @@
 // Where profiles, the archiver libraries and the program live on POSIX systems.
 #include "platform/dirs.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -25,8 +28,38 @@
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The largest buffer tried for the texts of one user database entry.
+constexpr size_t AccountTextLimit = size_t(1) << 20;
+
+// The home directory that the user database records for the user running the
+// program, without trailing slashes; 1 on success. It fails when the user has
+// no entry, and when the entry names no existing absolute directory: service
+// accounts often carry a placeholder there.
+int AccountHome(char* buffer, size_t size) {
+    std::vector<char> text(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        if (text.size() >= AccountTextLimit) return 0;
+        text.resize(text.size() * 2);
+    }
+    // Null for a missing entry and after any other error alike.
+    if (found == nullptr) return 0;
+    const char* home = found->pw_dir;
+    if (!Set(home) || home[0] != '/' || !IsDirectory(home)) return 0;
+    return Store(home, buffer, size);
+}
+
 } // namespace
 
+// $VELKOR_WINDIR names the directory itself; otherwise it is velkor/ in an
+// absolute $XDG_CONFIG_HOME, or .config/velkor/ in $HOME. A program started
+// without $HOME (by a service manager, or with a cleared environment) takes
+// the home directory from the user database instead. The environment always
+// goes first, so that a user can point the program elsewhere.
 int ProfileDirectory(char* buffer, size_t size) {
     if (const char* dir = getenv("VELKOR_WINDIR"); Set(dir)) return Store(dir, buffer, size);
     char path[4096];
@@ -34,6 +67,10 @@
         snprintf(path, sizeof path, "%s/velkor", config);
     } else if (const char* home = getenv("HOME"); Set(home)) {
         snprintf(path, sizeof path, "%s/.config/velkor", home);
+    } else if (char account[4000]; AccountHome(account, sizeof account)) {
+        // Shorter than path, so that the suffix always fits.
+        const char* base = strcmp(account, "/") == 0 ? "" : account;
+        snprintf(path, sizeof path, "%s/.config/velkor", base);
     } else {
         return 0;
     }
